Damage in a pack index is not reported reliably. If reading the header or an entry fails, the load fails but gives no damage reason, so the index looks missing, and entries read so far stay behind. CheckEntries accepts an index already found damaged, because it has no entries to test. When several entries are bad, it names whichever the hash map yields first.

A damaged index should end up empty with a reason, CheckEntries should refuse it with that reason, and otherwise the first bad entry in file order should be named. Missing indexes and existing message texts stay as they are.

The comment in LoadIndexFile states a contract for m_Damage: it is empty when the file cannot be loaded and filled when its length is wrong, so that a missing index can be told from a damaged one. ParseIndex does not keep that contract on its last line. It ends with return reader.IsValid(), and when that is false, m_Loaded becomes false while nothing has been written to m_Damage. The result looks exactly like a missing file.

The same path leaves data behind. The loop inserts into m_Entries and m_Hashes without looking at the reader, so after a failed read the containers hold the entries read so far, plus entries built from whatever the failed reads returned. LoadIndexFile clears both containers before it parses, but not after a failure. Lookups by hash probably consult m_Entries without asking m_Loaded, so they could answer from an index that reports itself as not loaded.

I do not expect this failure to be common. The bytes are already in memory, and the length is compared with the count before the loop, so a read probably fails only if the size constants and the reads disagree. Still, the code asks reader.IsValid() and acts on the answer, so the false answer deserves the same treatment as the other kinds of damage.

The second weakness is easier to reach. CheckEntries loops over m_Entries and returns true at the end. An index with a wrong length has its reason in m_Damage and no entries, so the loop body does not run and the check passes. A caller that relies on CheckEntries alone gets true and an untouched reason for an index that is already known to be damaged.

The third weakness is the order. CheckEntries returns at the first bad entry it meets, and it meets them in the order of the hash map, which is probably unrelated to the order in the file. The verdict is right, but the entry named in the reason depends on how the hashes happen to fall. For someone comparing the message with the index bytes, the first bad entry in the file is the useful one, because damage often starts at one point and affects what follows.

Take an index that loads with two entries, first hash 00000020 with size 500, packed size 0 and offset 900, then hash 00000010 with size 10, packed size 0 and offset 2000, checked against an image of 1000 bytes. The first ends at 1400 and the second at 2010, so both are bad. Today the reason names either 00000020 or 00000010, depending on the map. With the walk in file order it is always "entry 00000020 (size 500, packed size 0, offset 900) lies outside the 1000-byte image".

Now take an index with a count of 3 where the read of the second entry fails. Today the loop goes on to the third pass, all three passes insert and push a hash, ParseIndex returns false, and m_Damage is empty. Afterwards the loop stops at the second entry, m_Damage reads "entry 2 of 3 could not be read", both containers are cleared, and CheckEntries returns false with that text as its reason.

For the read failures I test reader.IsValid() twice in ParseIndex: once after the header and once per entry, before anything is inserted. The header test matters because count is used immediately afterwards to judge the length, and a count that was not properly read should not be blamed for a mismatch. The test inside the loop lets the message name the entry, which a single test at the end cannot do. Once each entry has been tested, the function can simply return true.

The cleanup belongs in LoadIndexFile, after ParseIndex has returned, because one place there covers each way in which parsing can fail. Filling local containers and handing them over on success would also work, but it would depend on how the containers move or swap, which I would have to check first. Clearing uses calls that LoadIndexFile already makes a few lines earlier.

In CheckEntries I test m_Damage and not m_Loaded. Testing m_Loaded would also refuse a missing index, and some caller may treat a missing index as acceptable and deal with it separately. Since m_Damage stays empty when the file cannot be loaded, a missing index still passes with no entries, as it does now. The test looks at the first character through c_str(), a call LoadIndexFile already makes on m_BaseName, so I need no assumption about other members of String_c.

For the order, m_Hashes already holds what I need, because ParseIndex pushes each hash as it reads it. CheckEntries can go through that list and look up each hash in m_Entries. Sorting the bad entries by offset would be another option, but offsets need not follow the order of the index, and a damaged offset is a poor sort key. The tests for a single entry move into a static function, CheckEntry, so that CheckEntries is left with refusing a damaged index and walking the list. The conditions and both message formats carry over unchanged.

Repeated hashes need a moment's thought. The map keeps the first entry for a repeated hash, while m_Hashes lists the hash each time, so the new walk tests that first entry more than once. This costs a lookup and gives the same answer. The later entry with the same hash is still not kept, just as now. Every key in the map also has its hash in the list, so no entry that is tested today gets skipped, and the verdict for a loaded index stays the same.

A test should build an index with two bad entries, write them in both orders, and expect the reason to name whichever comes first in the file. Another should load an index of the wrong length and expect CheckEntries to return false with the damage text as its reason, while a missing index still passes. The failed read is harder to provoke through a file, because the length is checked first, so it probably has to be covered by review. The comments on m_Damage and at the top of the file also need to describe the wider contract.

@@ -1,7 +1,8 @@
 /*
  * Loads a pack's index file and answers lookups by path hash. Loading reads the whole file, works
  * out the entry size from the file length and count, and fills a hash map plus a list of hashes in
- * file order. Parsing checks only the index's own shape; CheckEntries tests the entries against
+ * file order. Parsing checks only the index's own shape, and a damaged index ends up empty with a
+ * reason. CheckEntries refuses such an index, and otherwise tests the entries in file order against
  * the data image, whose length the caller supplies.
  */
 #include "Core/File/PackFileIndex.h"
@@ -28,7 +29,7 @@
 bool PackFileIndex_c::LoadIndexFile()
 {
     m_Loaded = false;
-    // Stays empty when the file cannot be loaded, and is filled when its length is wrong, which
+    // Stays empty when the file cannot be loaded, and is filled when its bytes cannot be parsed, which
     // tells a missing index from a damaged one.
     m_Damage.clear();
     m_Hashes.Clear();
@@ -38,6 +39,12 @@
     if ( !files || !files->Load( GetIndexFileName( m_BaseName.c_str() ).c_str(), bytes ) )
         return false;
     m_Loaded = ParseIndex( bytes );
+    if ( !m_Loaded )
+    {
+        // Parsing may have stopped halfway, and a damaged index must not answer from what it read.
+        m_Hashes.Clear();
+        m_Entries.Clear();
+    }
     return m_Loaded;
 }
 
@@ -54,6 +61,12 @@
     reader.ReadUInt(); // not interpreted
     reader.ReadUInt(); // not used
     const s32 count = reader.ReadInt();
+    // Tested before the count is used, so that a failed read is not reported as a wrong length.
+    if ( !reader.IsValid() )
+    {
+        m_Damage.format( "the header of its %lld bytes could not be read", (long long)length );
+        return false;
+    }
     const s64 entriesLength = length - kPackHeaderSize - kPackTrailerSize;
     s32 entrySize = 0;
     // Nothing in the file names the entry form, so the length decides: 48 bytes of entries are 3
@@ -79,11 +92,16 @@
         properties.packedSize = entrySize == kPackFullEntrySize ? reader.ReadInt() : 0;
         properties.offset = reader.ReadInt();
         const u32 hash = reader.ReadUInt();
+        if ( !reader.IsValid() )
+        {
+            m_Damage.format( "entry %d of %d could not be read", i + 1, count );
+            return false;
+        }
         // For a repeated hash the map keeps the first entry, while m_Hashes lists it each time.
         m_Entries.Insert( { hash, properties } );
         m_Hashes.PushBack( hash );
     }
-    return reader.IsValid();
+    return true;
 }
 
 bool PackFileIndex_c::IsFileContained( const char* text ) const
@@ -99,30 +117,45 @@
     return node ? node->m_Value : PackfileFileProperties_s();
 }
 
+// Tests one entry against the data image, and fills the reason when it does not fit.
+static bool CheckEntry( u32 hash, const PackfileFileProperties_s& properties, s64 imageLength, String_c& reason )
+{
+    // A packed size of 0 marks a file stored plain, which takes up its full size in the image.
+    const s64 storedLength = properties.packedSize != 0 ? properties.packedSize : properties.size;
+    if ( properties.size < 0 || properties.packedSize < 0 || properties.offset < kPackHeaderSize ||
+         properties.offset + storedLength > imageLength )
+    {
+        reason.format( "entry %08x (size %d, packed size %d, offset %d) lies outside the %lld-byte image", hash,
+                       properties.size, properties.packedSize, properties.offset, (long long)imageLength );
+        return false;
+    }
+    // Refuses a size that the packed bytes could not produce. Both values are known to be
+    // non-negative here, so the casts keep them, and the 64-bit product cannot wrap.
+    if ( properties.packedSize != 0 &&
+         u64( properties.size ) > u64( properties.packedSize ) * kPackMaxInflateRatio )
+    {
+        reason.format( "entry %08x cannot inflate %d bytes to %d", hash, properties.packedSize, properties.size );
+        return false;
+    }
+    return true;
+}
+
 bool PackFileIndex_c::CheckEntries( s64 imageLength, String_c& reason )
 {
-    for ( auto entry = m_Entries.Begin(); entry != m_Entries.End(); ++entry )
+    // A damaged index has no entries, so the loop alone would let it pass.
+    if ( m_Damage.c_str()[0] != '\0' )
     {
-        const PackfileFileProperties_s& properties = entry->m_Value;
-        // A packed size of 0 marks a file stored plain, which takes up its full size in the image.
-        const s64 storedLength = properties.packedSize != 0 ? properties.packedSize : properties.size;
-        if ( properties.size < 0 || properties.packedSize < 0 || properties.offset < kPackHeaderSize ||
-             properties.offset + storedLength > imageLength )
-        {
-            reason.format( "entry %08x (size %d, packed size %d, offset %d) lies outside the %lld-byte image",
-                           entry->m_Key, properties.size, properties.packedSize, properties.offset,
-                           (long long)imageLength );
+        reason = m_Damage;
+        return false;
+    }
+    // Goes by m_Hashes, not by the map, so that the first bad entry in the file is the one named.
+    const auto hashes = m_Hashes.Begin();
+    const s64 count = m_Hashes.Size();
+    for ( s64 i = 0; i < count; ++i )
+    {
+        const auto* node = m_Entries.Lookup( hashes[i] );
+        if ( node && !CheckEntry( hashes[i], node->m_Value, imageLength, reason ) )
             return false;
-        }
-        // Refuses a size that the packed bytes could not produce. Both values are known to be
-        // non-negative here, so the casts keep them, and the 64-bit product cannot wrap.
-        if ( properties.packedSize != 0 &&
-             u64( properties.size ) > u64( properties.packedSize ) * kPackMaxInflateRatio )
-        {
-            reason.format( "entry %08x cannot inflate %d bytes to %d", entry->m_Key, properties.packedSize,
-                           properties.size );
-            return false;
-        }
     }
     return true;
 }
